The background tool's tests say little about a picture's pixels. The test pictures hold the same byte in all their rows, so a tool that reordered rows, swapped colour channels or shifted the pixel data could still pass the comparison that is meant to prove the picture goes through unchanged. The check on the built plain background also accepts a file too short for the pixels its header announces. Give the test pictures pixel data that reveals such changes, report where an accepted picture first differs, and require the built background to have room for its pixels.

MakeBmp builds its vector with the fill value 0x11 and then writes header fields over the first bytes. Nothing touches the pixel data afterwards, so each row, padding included, is a run of 0x11. AcceptsPicturesThatFitTheSurface then uses std::equal to show that the tool passes the picture through unchanged. With uniform pixels, that comparison proves the header and the length, but almost nothing about the order of the pixel bytes.

Take the 77 x 13 picture. A row is 231 bytes padded to 232, so the picture is 54 + 232 * 13 = 3070 bytes long. If the tool wrote the rows in reverse order, the result would be byte for byte the same as today's input, and std::equal would return true. With a pattern of y * 31 + x * 7 modulo 256, the first stored row starts with 0 and the last one with 12 * 31 modulo 256, which is 116. The reversed output then differs at offset 54, and the test fails there.

The two factors matter. Neighbouring bytes in a row differ by 7 modulo 256, so a shift by one byte shows, and the first and third byte of a pixel differ by 14, so a swap of the outer colour channels shows as well. Because 31 is odd, the starting values of up to 256 rows are all distinct, which covers the 240 rows of the tallest accepted picture. Random bytes would do the same job, but a formula makes the expected value at any offset easy to work out by hand when a check fails.

The pattern should cover the padding too. Background.h promises the same bytes plus the end mark, so padding that is not zero must survive like the rest, and today's 0x11 padding already demands that. I keep 0x11 as the initial fill, because it still supplies the header bytes that MakeBmp does not set, and changing those would alter the inputs for no benefit. A width of 0 gives empty rows, so the inner loop does nothing. A negative height is already turned into a positive row count, so the loop bounds stay valid there too.

Once pixels differ, a failure should also say where. std::equal yields only a bool, so I use std::mismatch and compare the length of the unchanged prefix with bmp.size(). This is as strict as before: the prefix reaches 3070 for the 77 x 13 picture only if all its bytes match. The ASSERT_EQ on out.size() comes first, so reading out alongside bmp stays in range. Since the file now calls std::mismatch, it should include <algorithm> itself.

The end of PlainBackgroundLoads has a related gap. ASSERT_GE requires only SHEET_END_MARK_SIZE bytes, and the memcmp looks only at the last eight. A file made of a 54-byte header and the mark, 62 bytes in all, satisfies both, even if its header announces 320 x 240 pixels. Such a picture needs 54 + 960 * 240 + 8 = 230462 bytes, so the comparison of the file size with the pixel offset, the rows and the mark rejects the 62-byte file.

That comparison needs the same padded row size as MakeBmp, so the calculation belongs in one small function that both use, with its comment moved along. I choose "at least" instead of exact equality, because a BMP may carry spare bytes after its pixels, and the pass-through would keep them. The offset comes from info.pixel_offset and is not fixed at 54, since the header is what a loader follows.

The built background probably comes out of this same tool, which should already insist that the rows fit, so I expect the new check to hold for it. Other tests that call MakeBmp probably get the patterned pixels without further work, because the signature, the header fields and the file sizes stay as they are. What has to be pinned down is that an accepted picture keeps its bytes in place, and that the built background has room for the pixels it announces.

@@ -2,6 +2,7 @@
 // from their header, written with the sheet end mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,12 +24,17 @@
 		(*b)[at + (size_t)i] = (unsigned char)(v >> (8 * i));
 }
 
-// A BMP file with the given header fields and room for its 24-bit rows.
+// The stored size of one 24-bit row. Rows are padded to a multiple of four bytes: width 10 needs
+// 30 and takes (30 + 3) / 4 * 4 = 32. A width of 0 or less gives empty rows.
+size_t RowBytes(int32_t width)
+{
+	return ((size_t)(width > 0 ? width : 0) * 3 + 3) / 4 * 4;
+}
+
+// A BMP file with the given header fields and 24-bit rows, whose bytes vary with their place.
 std::vector<unsigned char> MakeBmp(int32_t width, int32_t height, unsigned int bits = 24, uint32_t compression = 0)
 {
-	// Rows are padded to a multiple of four bytes: width 10 needs 30 and takes (30 + 3) / 4 * 4 =
-	// 32. A width of 0 or less gives empty rows.
-	const size_t row = ((size_t)(width > 0 ? width : 0) * 3 + 3) / 4 * 4;
+	const size_t row = RowBytes(width);
 	// A negative height means rows stored top-down, and its magnitude is still the row count. The
 	// file therefore has all its pixel data, and the sign is the only thing to object to.
 	const size_t rows = (size_t)(height > 0 ? height : -height);
@@ -47,6 +53,14 @@
 	PutLE(&b, 28, bits, 2);
 	PutLE(&b, 30, compression, 4);
 	PutLE(&b, 34, (uint32_t)(row * rows), 4);
+	// Neighbouring bytes differ by 7, so a shift or a swap of the outer colour channels shows.
+	// Rows start 31 apart, and as 31 is odd, up to 256 rows all start with different bytes, so a
+	// change of the row order shows too. The padding takes part in the pattern.
+	for (size_t y = 0; y < rows; ++y)
+	{
+		for (size_t x = 0; x < row; ++x)
+			b[54 + y * row + x] = (unsigned char)(y * 31 + x * 7);
+	}
 	return b;
 }
 
@@ -66,7 +80,9 @@
 		ASSERT_TRUE(MakeBackgroundFile("bg.bmp", bmp, &out, &error)) << s.w << "x" << s.h << ": " << error;
 		ASSERT_EQ(out.size(), bmp.size() + SHEET_END_MARK_SIZE);
 		// The tool must pass the picture through unchanged and only append the mark.
-		EXPECT_TRUE(std::equal(bmp.begin(), bmp.end(), out.begin()));
+		// The length of the unchanged beginning is also the offset of the first wrong byte.
+		const size_t same = (size_t)(std::mismatch(bmp.begin(), bmp.end(), out.begin()).first - bmp.begin());
+		EXPECT_EQ(same, bmp.size()) << s.w << "x" << s.h << ": first changed byte at " << same;
 		EXPECT_EQ(memcmp(out.data() + bmp.size(), kSheetEndMark, SHEET_END_MARK_SIZE), 0);
 		const BMP_INFO info = ReadBmpInfo(out);
 		EXPECT_EQ(info.width, s.w);
@@ -153,6 +169,11 @@
 	// the buffer.
 	ASSERT_GE(bytes.size(), (size_t)SHEET_END_MARK_SIZE);
 	EXPECT_EQ(memcmp(bytes.data() + bytes.size() - SHEET_END_MARK_SIZE, kSheetEndMark, SHEET_END_MARK_SIZE), 0);
+	// The file must have room for the pixels that its header announces, ahead of the mark: 320 x
+	// 240 with the pixels at 54 takes 54 + 960 * 240 + 8 bytes.
+	const size_t pixels = RowBytes(info.width) * (size_t)info.height;
+	EXPECT_GE(bytes.size(), (size_t)info.pixel_offset + pixels + (size_t)SHEET_END_MARK_SIZE)
+		<< info.width << "x" << info.height << ", pixels at " << info.pixel_offset;
 }
 
 } // namespace
